The main window's automatic filter tests mostly check a pause, the schedule or a shortcut by itself. Nothing pins what happens when these meet or change while the program runs. Please cover these cases:
- the user's pause outlasting a full-screen pause
- protection switched off during a pause
- day turning to night and back under a running window
- a refused shortcut succeeding on a later retry
- a shortcut changed to another combination
- a shortcut cleared in its field
- shortcuts released at shutdown

A mistake there leaves the filter or a shortcut in the wrong state. The program itself should not change.

The full-screen check here goes one way and back. A player window with the frame of `kMonitor` comes to the front, then one with the frame (100, 100, 800, 600), and the filter returns. That is one reason for a pause, starting and ending alone. Two reasons can hold at once in the real program, because `AutoPause::isPaused()` is true for either the automatic pause or the user's own. A resume that looks at the automatic half alone would still satisfy the present check.

So the first new case overlaps the two. The full-screen window comes first and the user's pause is added while it holds. When the windowed player then comes to the front, `isAutoPaused()` has to be false while `isPaused()` stays true and the overlays stay hidden. Ending the user's pause then brings the overlays and both timers back.

The signal deserves a check of its own in that case. `pausedChanged` is meant for real changes of the combined state, so a `QSignalSpy` should count 1 after the full-screen window arrives, still 1 after the user's pause joins and after the window leaves, and 2 at the end. A hand-over that emitted a false resume followed by a new pause would make the overlays flash, and checking the visible state afterwards would miss it.

I set the user's pause directly on `AutoPause` instead of going through the pause control. The control writes it from a stored end time, and whether it re-evaluates a pause without one still has to be checked. For that reason I wait for the break timer to stop before the user's pause begins, and I let no event loop run while that pause holds. Everything asserted in between is then synchronous, and the test does not depend on the control's own timing.

The second pause case concerns protection. If the user switches protection off while a full-screen program is in front, the end of the pause must not switch the filter on again. With the windowed frame in front, I expect no pause, no visible overlay and a stopped break timer. Switching protection on afterwards must restore the overlays and the timer, which shows that the pause left nothing behind.

The schedule is checked at start-up, and that check ends by confirming that the timer is active with an interval of 60000 ms. It does not show that a tick does anything. A schedule applied during construction and then never again would pass, although a program that runs all day depends on the ticks.

For that I build the window at 10:00 on a clock that belongs to the test, move the clock to 22:30 and let the timer fire. Before the tick, `isNightPeriod()` is false. After it, the period is night, with intensity 70 and dimming 50. Moving the clock to 10:00 the next day and letting the timer fire again ends the night period. I do not assert the intensity after that morning tick, because it would rest on default day levels that I would first have to confirm.

Waiting a real minute is out of the question, so the test shortens the timer's interval to 1 ms before each wait. That still goes through the timer's own connection, whereas calling the schedule directly would skip the very link I want to cover. The shared `m_clock` is not suitable here. It is a member that lives across the tests, and moving it to the evening would leak into whichever test runs next. Its comment says that one day/night test builds its own night clock, so the comment has to speak of both tests now.

Shortcuts have the same one-way coverage. With F8 refused, the present check confirms that a press does nothing and protection stays on. The way out of that state is missing. `HotkeyActions` promises that a refused combination is left alone until its text changes or `retryRefused()` asks for it. The new case counts registrations: setting F9 for the focus toggle must raise `registerCalls` by exactly one, so F8 was not tried along with it. After the fake stops refusing F8 and a retry runs, one press switches protection off and hides the overlays, and a second press brings both back.

Changing a combination needs care in both directions. With F9 on the focus toggle and F8 on protection, moving the focus toggle to F10 should release id 6 and nothing else, and register once. A press of F9 then returns false, F10 flips `focusEnabled()`, and F8 still works. I compare the focus state with its value before the press, so the test does not rely on a default. An implementation that dropped and took back all shortcuts would give the same final table, which is why the list of released ids and the call count matter more than the table.

Capture in a field has a counterpart too. The present test records Alt+R and sees it stored while nothing is registered. Backspace is documented to clear a field while it keeps listening, so I record Alt+R first and confirm it under id 9. Then I start listening again, send Backspace and expect an empty setting with nothing registered. When listening ends, id 9 must be absent and F9 must be back under id 6. This catches a resume that restores a remembered combination instead of the current setting.

The last shortcut case is the release at shutdown. After `shutdown()`, the fake's table must be empty and a press of F9 must return false. A combination still held after that would be kept from other programs for as long as the process lives. The check is short, and it belongs beside the other registration cases because it uses the same fake.

Two small helpers keep these cases readable. `kWindowed` names the ordinary frame that three tests now use, with the same rectangle as the literal it replaces, so the existing resume check gets the same input as before. `pressKey` builds and sends a key event to a `HotkeyEdit`, and the existing capture test uses it for the same Alt+R press. I considered folding the repeated pause assertions into a helper as well, but a failing `QVERIFY` inside a helper returns from the helper and not from the test, so I keep those checks in the test bodies.

I leave some tempting cases out. A pause rule for one program depends on the exact mode text, and a report without any window depends on whether the last state is kept. Both would mean guessing at behaviour before pinning it. The cases I add rest on what the headers of `AutoPause`, `HotkeyActions`, `HotkeyEdit` and the fakes state, or on what the existing checks already show. None of them calls for a change in the program, and each existing assertion keeps its strength.

@@ -26,9 +26,18 @@
 
 namespace {
 
-// The screen every test window sits on. A frame equal to it counts as full screen here: the frame
-// (100,100,800,600) ends the pause.
+// The screen every test window sits on. A frame equal to it counts as full screen here.
 const QRect kMonitor(0, 0, 1920, 1080);
+
+// An ordinary window on that screen. Bringing it to the front ends a full-screen pause.
+const QRect kWindowed(100, 100, 800, 600);
+
+// Sends one key press straight to a shortcut field, whether or not it has the focus.
+void pressKey(HotkeyEdit *field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(field, &press);
+}
 
 // Only the frame changes between calls. The id, process and screen are fixed, so whether the frame
 // covers kMonitor decides the full-screen case.
@@ -100,11 +109,63 @@
 
         // An 800x600 frame is smaller than kMonitor, so the pause ends and the overlays and both
         // timers come back.
-        m_platform->foreground->bringToFront(player(QRect(100, 100, 800, 600)));
+        m_platform->foreground->bringToFront(player(kWindowed));
         QVERIFY(!window.runtime().autoPause().isPaused());
         QVERIFY(overlaysVisible(window));
         QTRY_VERIFY(window.runtime().reminders()->breakTimer()->isActive());
         QVERIFY(window.runtime().overlayKeeperTimer()->isActive());
+    }
+
+    // The user's pause may overlap the full-screen one: the filter comes back when the last of them ends, and
+    // the hand-over between them is not announced as a change.
+    void userPauseOutlastsFullScreen()
+    {
+        MainWindow window(m_platform->services(), &m_clock);
+        window.state().setAutoPauseEnabled(true);
+        AutoPause &pause = window.runtime().autoPause();
+        QSignalSpy pausedChanges(&pause, &AutoPause::pausedChanged);
+
+        // The break timer is waited for here, so that no event loop runs while the user's pause holds.
+        m_platform->foreground->bringToFront(player(kMonitor));
+        QTRY_VERIFY(!window.runtime().reminders()->breakTimer()->isActive());
+        pause.setUserPaused(true);
+        QVERIFY(pause.isAutoPaused());
+        QCOMPARE(pausedChanges.size(), 1);
+
+        // The full-screen window leaves, but the user's pause still holds everything.
+        m_platform->foreground->bringToFront(player(kWindowed));
+        QVERIFY(!pause.isAutoPaused());
+        QVERIFY(pause.isPaused());
+        QVERIFY(!overlaysVisible(window));
+        QVERIFY(!window.runtime().reminders()->breakTimer()->isActive());
+        QVERIFY(!window.runtime().overlayKeeperTimer()->isActive());
+        QCOMPARE(pausedChanges.size(), 1);
+
+        pause.setUserPaused(false);
+        QVERIFY(!pause.isPaused());
+        QVERIFY(overlaysVisible(window));
+        QCOMPARE(pausedChanges.size(), 2);
+        QTRY_VERIFY(window.runtime().reminders()->breakTimer()->isActive());
+        QVERIFY(window.runtime().overlayKeeperTimer()->isActive());
+    }
+
+    // Protection switched off during a pause stays off when the pause ends.
+    void protectionSwitchedOffDuringPauseStaysOff()
+    {
+        MainWindow window(m_platform->services(), &m_clock);
+        window.state().setAutoPauseEnabled(true);
+        m_platform->foreground->bringToFront(player(kMonitor));
+        QVERIFY(window.runtime().autoPause().isPaused());
+
+        window.state().setProtectionEnabled(false);
+        m_platform->foreground->bringToFront(player(kWindowed));
+        QVERIFY(!window.runtime().autoPause().isPaused());
+        QVERIFY(!overlaysVisible(window));
+        QTRY_VERIFY(!window.runtime().reminders()->breakTimer()->isActive());
+
+        window.state().setProtectionEnabled(true);
+        QVERIFY(overlaysVisible(window));
+        QTRY_VERIFY(window.runtime().reminders()->breakTimer()->isActive());
     }
 
     // A source that cannot report changes is asked by the two-second check.
@@ -163,6 +224,30 @@
         QCOMPARE(window.runtime().dayNightTimer()->interval(), 60000);
     }
 
+    // The timer carries a running window into the night and out of it again.
+    void dayNightTurnsWhileRunning()
+    {
+        {
+            AppState seed;
+            seed.setAutoDayNightEnabled(true);
+        }
+        ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+        MainWindow window(m_platform->services(), &clock);
+        QVERIFY(!window.state().isNightPeriod());
+
+        // The interval is shortened before each wait, so the timer's own tick does the work without
+        // a real minute passing.
+        clock.setNow(QDateTime(QDate(2026, 3, 14), QTime(22, 30)));
+        window.runtime().dayNightTimer()->setInterval(1);
+        QTRY_VERIFY(window.state().isNightPeriod());
+        QCOMPARE(window.state().filterIntensity(), 70);
+        QCOMPARE(window.state().dimmingStrength(), 50);
+
+        clock.setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+        window.runtime().dayNightTimer()->setInterval(1);
+        QTRY_VERIFY(!window.state().isNightPeriod());
+    }
+
     // A press of a registered combination changes the setting and the overlays follow.
     void hotkeyPressDrivesTheFilter()
     {
@@ -194,6 +279,68 @@
         QVERIFY(window.state().protectionEnabled());
     }
 
+    // A refused combination is left alone by other shortcut changes and works after a successful retry.
+    void refusedHotkeyIsTakenOnRetry()
+    {
+        {
+            AppState seed;
+            seed.setHotkeyToggleProtection(QStringLiteral("F8"));
+        }
+        m_platform->hotkeys->refused = QStringList{QStringLiteral("F8")};
+        MainWindow window(m_platform->services(), &m_clock);
+        HotkeyActions *actions = window.runtime().hotkeyActions();
+        QVERIFY(actions->registered().isEmpty());
+        QCOMPARE(actions->refusedLabels().size(), 1);
+
+        // The one new call is for F9: F8 is not tried again along with it.
+        const int calls = m_platform->hotkeys->registerCalls;
+        window.state().setHotkeyToggleFocus(QStringLiteral("F9"));
+        QCOMPARE(m_platform->hotkeys->registerCalls, calls + 1);
+
+        m_platform->hotkeys->refused.clear();
+        actions->retryRefused();
+        QVERIFY(actions->refusedLabels().isEmpty());
+        QVERIFY(m_platform->hotkeys->press(QStringLiteral("F8")));
+        QVERIFY(!window.state().protectionEnabled());
+        QVERIFY(!overlaysVisible(window));
+        QVERIFY(m_platform->hotkeys->press(QStringLiteral("F8")));
+        QVERIFY(window.state().protectionEnabled());
+        QVERIFY(overlaysVisible(window));
+    }
+
+    // A changed combination replaces the old one of its action and leaves the other shortcut registered.
+    void changedHotkeyReplacesItsOwn()
+    {
+        MainWindow window(m_platform->services(), &m_clock);
+        window.state().setHotkeyToggleFocus(QStringLiteral("F9"));
+        window.state().setHotkeyToggleProtection(QStringLiteral("F8"));
+        m_platform->hotkeys->unregistered.clear();
+        const int calls = m_platform->hotkeys->registerCalls;
+
+        // Id 6 is the toggle-focus shortcut.
+        window.state().setHotkeyToggleFocus(QStringLiteral("F10"));
+        QCOMPARE(m_platform->hotkeys->unregistered, QList<int>{6});
+        QCOMPARE(m_platform->hotkeys->registerCalls, calls + 1);
+
+        const bool focusBefore = window.state().focusEnabled();
+        QVERIFY(!m_platform->hotkeys->press(QStringLiteral("F9")));
+        QVERIFY(m_platform->hotkeys->press(QStringLiteral("F10")));
+        QCOMPARE(window.state().focusEnabled(), !focusBefore);
+        QVERIFY(m_platform->hotkeys->press(QStringLiteral("F8")));
+        QVERIFY(!window.state().protectionEnabled());
+    }
+
+    // Shutting the runtime down gives the combinations back to the system.
+    void shutdownReleasesHotkeys()
+    {
+        MainWindow window(m_platform->services(), &m_clock);
+        window.state().setHotkeyToggleFocus(QStringLiteral("F9"));
+        QVERIFY(!m_platform->hotkeys->registered.isEmpty());
+        window.runtime().shutdown();
+        QVERIFY(m_platform->hotkeys->registered.isEmpty());
+        QVERIFY(!m_platform->hotkeys->press(QStringLiteral("F9")));
+    }
+
     // Capturing in a field drops the registrations until the field lets go; the new combination then
     // works at once.
     void capturingInAFieldSuspendsShortcuts()
@@ -207,10 +354,9 @@
         // fire a global shortcut.
         emit field->listeningChanged(true);
         QVERIFY(m_platform->hotkeys->registered.isEmpty());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::AltModifier);
         // Alt+R typed into the field is stored as the Focus Read shortcut, but nothing is
         // registered while the field still listens.
-        QApplication::sendEvent(field, &press);
+        pressKey(field, Qt::Key_R, Qt::AltModifier);
         QCOMPARE(window.state().hotkeyFocusRead(), QStringLiteral("Alt+R"));
         QVERIFY(m_platform->hotkeys->registered.isEmpty());
         // When listening ends, all shortcuts are registered again, and the new one appears under
@@ -222,11 +368,32 @@
         QCOMPARE(window.state().focusMode(), QStringLiteral("read"));
     }
 
+    // Backspace in a field removes the shortcut it holds; the other shortcut comes back without it.
+    void clearingAFieldDropsItsShortcut()
+    {
+        MainWindow window(m_platform->services(), &m_clock);
+        window.state().setHotkeyToggleFocus(QStringLiteral("F9"));
+        HotkeyEdit *field = window.protectPage()->windowsShortcutsTab()->hotkeyField(QStringLiteral("Focus Read"));
+        emit field->listeningChanged(true);
+        pressKey(field, Qt::Key_R, Qt::AltModifier);
+        emit field->listeningChanged(false);
+        QCOMPARE(m_platform->hotkeys->registered.value(9), QStringLiteral("Alt+R"));
+
+        emit field->listeningChanged(true);
+        pressKey(field, Qt::Key_Backspace);
+        QVERIFY(window.state().hotkeyFocusRead().isEmpty());
+        QVERIFY(m_platform->hotkeys->registered.isEmpty());
+        emit field->listeningChanged(false);
+        QVERIFY(!m_platform->hotkeys->registered.contains(9));
+        QCOMPARE(m_platform->hotkeys->registered.value(6), QStringLiteral("F9"));
+        QVERIFY(!m_platform->hotkeys->press(QStringLiteral("Alt+R")));
+    }
+
 private:
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<FakePlatform> m_platform;
-    // Fixed morning time used by every test here except the day/night one, which builds its own
-    // night clock.
+    // Fixed morning time used by every test here except the day/night ones, which build their own
+    // clocks.
     ManualClock m_clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
 };
 
